When a place far into a long paragraph is shown, the layout guesses where a line begins, and only an ASCII space counts as a good place. Chinese or Japanese text rarely has one, so the first line laid out there can begin with a comma or in the middle of a phrase. Tab-separated text is treated no better. The guess should also accept a place after a tab, an ideographic space, or common full-width punctuation and closing brackets, unless the next character is one that should not begin a line. Where a space or tab is near, the nearest one should win. Line breaks in such paragraphs may change.

When layOutRun() is asked for a place far into a run, it cannot know where the real lines begin without laying out everything before that place. It first looks for a line feed that is near enough. Without one, it takes target - textChunksReach / 2 as a guess, looks back for a space, and finally moves to a caret stop through TextBreaks::previousStop(). TextView asks for the band it currently shows through layOutBand(), so the guess probably decides how lines break on screen after a long scroll.

The weak point is the search for the space. It calls m_text.rfind(' ', from) and accepts the result only within textChunksSpaceReach, which is 64 bytes. Chinese and Japanese sentences usually contain no ASCII space, so that search finds nothing useful, and the guess falls to whichever caret stop is at or before it. A caret stop only guarantees that no cluster is split. It says nothing about line breaking, so the first line can start with a comma that should have closed the line above.

Take a paragraph made only of three-byte characters, with a full-width comma in bytes 8940 to 8942, a target of 9999 and a run from 0. The guess is 9999 - 1024 = 8975, which is inside the character at 8973. There is no space, so today the layout begins at 8973, wherever that falls in the phrase. With the new search, the comma is within reach and is followed by an ordinary character, so the layout begins at 8943, right after the comma. previousStop() is still called with one more than that, and it should return 8943 itself.

I keep blanks ahead of punctuation. A space or tab is searched for first in the whole window, and marks are tried only when there is neither. Text that has spaces near the guess and no tabs therefore gets exactly the start it gets now. Tabs do change one case. With a guess of 8976, a space at 8950 and a tab at 8960, the present lines give 8951 and the new ones give 8961. That is intended, because the tab is a break place as good as the space and it is closer to the guess.

Finding a mark is not enough, because some characters must not begin a line. If a full stop ends exactly at the guess and a closing bracket follows, starting after the full stop would put the bracket at the head of the line. So canBeginLine() checks the next character against the same marks, against a few ASCII closers and blanks, and against the closing quotes and the ellipsis. When the check fails, the search goes on to an earlier mark. If there is none in the window, the guess stays as it is and the caret stop decides, as today.

The right single quote is in the second list only. It also serves as an apostrophe, so accepting a place after it could start a line in the middle of an English word. The right double quote and the ellipsis are kept there too, because they can stand inside a phrase, and a missed opportunity costs less than a bad start. A mark followed by a combining character probably has no caret stop between the two, in which case previousStop() moves the start back before the mark. That is rare, and it still never splits a cluster.

I considered asking the text layout for real break positions around the guess. That would mean shaping extra text before the piece that is wanted, and it would still depend on where that extra text began. A short list of marks is cheaper and easier to read, and it only has to be a good guess. Likewise, I leave the reach at 64 bytes. It holds about 21 three-byte characters, which is often enough to meet a comma or a full stop.

The window boundaries need care. The old condition accepts a space at from - 63 at the earliest and at from at the latest, and never before the run's start. In likelyLineStart(), lowest is the guess minus the smaller of guess - start and 63, and the window includes the guess itself, so the accepted range for a space is the same. A mark has to lie wholly in that window. The search now reads at most those 64 bytes for a blank, whereas rfind() walks back through the text until it meets a space.

Comparing bytes is safe for the marks in valid UTF-8. Each mark is three bytes long and starts with a lead byte, so it cannot match from the middle of another character, even when the guess itself is inside one. I write them as universal character names, which keeps the source in ASCII. The constant is renamed, since it no longer concerns spaces alone.

A test should use one long paragraph without line feeds or spaces, with commas at known places, and ask for a caret far into it. The caret for the index right after the chosen comma should have its x at the left edge under natural alignment. A second case should have a closing quote after the nearest comma, and show that the line does not begin with the quote. A third should use spaces only, and pin that the start after the last space in reach is unchanged.

@@ -4,7 +4,8 @@
  * run, whose height is an estimate. Asking for a byte or a band of heights makes layOutRun()
  * replace a run by pieces with smaller runs around them, after which restack() renews the tops and
  * UTF-16 starts. Pieces keep their place and size alone, so drawing and caret questions lay a
- * piece out again. Indices from before a layout are stale after it.
+ * piece out again. Indices from before a layout are stale after it. Far into a paragraph no line
+ * start is known without laying out all before it, so likelyLineStart() picks one from the text.
  */
 #include "platform/render/TextChunks.h"
 
@@ -14,6 +15,7 @@
 #include "platform/render/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Gfx {
 
@@ -25,8 +27,57 @@
     // Bytes a change lays out from the piece before it while its pieces do not meet the old ones;
     // a run no longer than this is laid out whole.
     constexpr std::size_t textChunksWhole = 4096;
-    // How far back from a guessed line start a space is looked for.
-    constexpr std::size_t textChunksSpaceReach = 64;
+    // How many bytes back from a guessed line start a place where lines break is looked for.
+    constexpr std::size_t textChunksBreakReach = 64;
+    // Marks of full-width text that a line can break after and that begin no line themselves.
+    constexpr std::string_view textChunksMarks[] = {
+        "\u3000", "\u3001", "\u3002", // ideographic space, comma and full stop
+        "\uFF0C", "\uFF0E", "\uFF1A", "\uFF1B", "\uFF01", "\uFF1F", // full-width , . : ; ! ?
+        "\uFF09", "\u300B", "\u300D", "\u300F", "\u3011", // closing brackets
+    };
+    // The closing quotes and the ellipsis begin no line either, but no break is looked for after
+    // them: the single quote is an apostrophe too.
+    constexpr std::string_view textChunksFollowers[] = { "\u2019", "\u201D", "\u2026" };
+
+    // Whether a line may begin with the first character of `text`.
+    bool canBeginLine(std::string_view text)
+    {
+        if (text.empty() || std::string_view(" \t!),.:;?]}").find(text.front()) != std::string_view::npos)
+            return false;
+        for (auto mark : textChunksMarks) {
+            if (text.starts_with(mark))
+                return false;
+        }
+        for (auto follower : textChunksFollowers) {
+            if (text.starts_with(follower))
+                return false;
+        }
+        return true;
+    }
+
+    bool endsWithMark(std::string_view text)
+    {
+        for (auto mark : textChunksMarks) {
+            if (text.ends_with(mark))
+                return true;
+        }
+        return false;
+    }
+
+    // The place nearest to byte `guess` where a line likely begins, in a run from `start`: after
+    // the last space or tab in reach, else after the last mark in reach, else the guess itself.
+    std::size_t likelyLineStart(std::string_view text, std::size_t start, std::size_t guess)
+    {
+        const std::size_t lowest = guess - std::min(guess - start, textChunksBreakReach - 1);
+        const std::size_t blank = text.substr(lowest, guess + 1 - lowest).find_last_of(" \t");
+        if (blank != std::string_view::npos)
+            return lowest + blank + 1;
+        for (std::size_t place = guess + 1; place > lowest; --place) {
+            if (endsWithMark(text.substr(lowest, place - lowest)) && canBeginLine(text.substr(place)))
+                return place;
+        }
+        return guess;
+    }
 
 }
 
@@ -135,20 +186,19 @@
     target = std::clamp(target, start, end > start ? end - 1 : start);
     while (target > start && (static_cast<unsigned char>(m_text[target]) & 0xC0) == 0x80)
         --target;
-    // Lines begin at the run's start; far from it, at a paragraph's start or after a space.
+    // Lines begin at the run's start; far from it, at a paragraph's start or where a line likely
+    // breaks: after a space, a tab or a full-width mark.
     std::size_t from = start;
     // For a run from 0 and a target of 10000, a line feed at 9000 gives a start of 9001. With no
     // feed near enough the guess is 10000 - 1024 = 8976, and a space at 8950, within 64 bytes,
-    // moves it to 8951.
+    // moves it to 8951. With no space or tab there, a full-width comma in bytes 8940 to 8942 moves
+    // it to 8943.
     if (target > start + textChunksReach) {
         std::size_t feed = m_text.rfind('\n', target - 1);
         if (feed != std::string::npos && feed + 1 > start && feed + 1 + textChunksReach > target) {
             from = feed + 1;
         } else {
-            from = target - textChunksReach / 2;
-            std::size_t space = m_text.rfind(' ', from);
-            if (space != std::string::npos && space + 1 > start && space + textChunksSpaceReach > from)
-                from = space + 1;
+            from = likelyLineStart(m_text, start, target - textChunksReach / 2);
             // The last caret stop at or before the guess, hence the + 1: a layout begun inside a
             // character or cluster would split it.
             from = std::max(start, TextBreaks::previousStop(m_text, from + 1));
